The sheen test assembles the shell inputs field by field, repeating what the shared shell helper already does, because that helper can only build values without Reduce Motion. Let the helper cover both motion profiles and have the sheen test use it, so the setup lives in one place and the checks stay the same.

The shell() helper fills a NotchIslandShellValues::Inputs from a state, a phase, a progress, a notch flag and a top inset, but it hard-codes IslandMotionProfile::make(false). sheenNeverShowsWithTheShippedProfiles loops over both values of reduce, so it cannot use the helper for the Reduce Motion pass. Instead it sets metrics, state, motionPhase, launchProgress and motionProfile itself. These are the same five fields in the same order, and only the argument to make() really differs. If the inputs gain another field that matters, the two places can drift apart.

I give shell() a trailing reduceMotion parameter that defaults to false and pass it to IslandMotionProfile::make(). The default keeps every call that omits it on the normal profile. The parameter has to come after externalTopInset: placed before it, an inset passed by position would silently convert to bool. Taking a whole IslandMotionProfile would also work, but the sheen test only varies the flag, and make(bool) is already how both places obtain the profile. The comment above the helper says that the profile is the one without Reduce Motion, so it has to change as well.

With reduce equal to true, the present loop body sets Expanding, Bloom, a progress of 0.5, metrics(true) and make(true). The new call, shell(PanelState::Expanding, IslandMotionPhase::Bloom, 0.5, true, 0, reduce), fills the same state, phase and progress, with metrics(true, true, 0) and make(true). With reduce equal to false, the profile is make(false) in both versions. The two metrics calls agree as long as metrics() defaults to the open size and a zero inset, which I have to confirm against its signature.

The test must still check drawsBloomSheen for both profiles, on a notched screen halfway through the bloom, so the loop and its comment stay. No new case is needed, because the loop itself exercises both values of the new parameter. In NotchIslandShellValues::Inputs, hasAtmosphere defaults to false, and neither the helper nor the loop sets it, so that input does not change either.

@@ -51,17 +51,17 @@
     return in;
 }
 
-// Unlike inputs(), this uses the open metrics for every state, and the motion profile without
-// Reduce Motion. The top inset goes in through the metrics.
+// Unlike inputs(), this uses the open metrics for every state. The top inset goes in through the
+// metrics, and reduceMotion only chooses the motion profile, which is the normal one by default.
 NotchIslandShellValues shell(PanelState state, IslandMotionPhase phase, double progress, bool notch,
-                             double externalTopInset = 0)
+                             double externalTopInset = 0, bool reduceMotion = false)
 {
     NotchIslandShellValues::Inputs in;
     in.metrics = metrics(notch, true, externalTopInset);
     in.state = state;
     in.motionPhase = phase;
     in.launchProgress = progress;
-    in.motionProfile = IslandMotionProfile::make(false);
+    in.motionProfile = IslandMotionProfile::make(reduceMotion);
     return NotchIslandShellValues::make(in);
 }
 } // namespace
@@ -437,13 +437,8 @@
         // Uses a case in which a sheen would be most expected: a notched screen, a growing island,
         // halfway through the bloom. Neither the normal nor the Reduce Motion profile may draw it.
         for (bool reduce : {false, true}) {
-            NotchIslandShellValues::Inputs in;
-            in.metrics = metrics(true);
-            in.state = PanelState::Expanding;
-            in.motionPhase = IslandMotionPhase::Bloom;
-            in.launchProgress = 0.5;
-            in.motionProfile = IslandMotionProfile::make(reduce);
-            QVERIFY(!NotchIslandShellValues::make(in).drawsBloomSheen);
+            const auto s = shell(PanelState::Expanding, IslandMotionPhase::Bloom, 0.5, true, 0, reduce);
+            QVERIFY(!s.drawsBloomSheen);
         }
     }
 
